A test program can define an exception or interrupt handler under its vector-table name and still have it ignored. If the program leaves out the .global directive, it assembles and links without an error, but the vector keeps pointing at Default_Handler. The core then spins in that loop, and the test fails in a way that looks like a fault in the simulated exception model. A Thumb handler that a program defines under one of the weak handler names should take its vector whether or not it is declared .global. Programs that define no handler must keep the default loop.

The vector table and the test's program are two separate assembler inputs, vectors.s and the numbered program file. vectors_source writes the table and gives each handler name a weak alias of Default_Handler. A program is meant to override an alias by defining a label of the same name. The comment above the weak lambda states the catch: the override works only if that label is declared .global.

The catch follows from how the linker resolves names. A label without .global is local to its own object file, so the reference from the table in vectors.o cannot see it. The weak alias in vectors.o is the only candidate left, and it wins. Neither tool has a reason to complain, because a local symbol and a weak global symbol may share a name in different objects.

Take a program that defines IRQ0_Handler with .thumb_func and LOG 5, pends interrupt 0 and expects the log "5", but has no .global for the handler. The table starts with the stack pointer and Reset_Handler, followed by fourteen words for exceptions 2 to 15, so interrupt 0 is word 16, at offset 0x40. Today that word holds the address of Default_Handler with bit 0 set. The interrupt is taken, the core sits in "b .", and log() returns an empty string.

That symptom is misleading. A run_to for a label after the interrupt would probably end with TimeReached rather than Breakpoint. Whoever debugs it will look at the NVIC model, priorities or exception entry, while the real cause is a missing directive in the assembly text. Many of the core's tests are about exceptions, so this support code should not leave that trap open.

A Reset_Handler without .global behaves differently. The table refers to it, but it gets no weak alias, so the link has nothing to fall back on and should fail with an undefined reference, which run turns into an exception. That failure is already loud and names the symbol. I therefore leave Reset_Handler out of this and deal only with the names that have a silent fallback.

The simplest remedy that fits the present structure is for the support code to declare the names itself. assemble already puts kPrelude in front of the program, so a .global directive that lists all the handler names can go between the two. The assembler applies the binding to the symbol whether the directive comes before or after the label. A program that already has its own .global merely repeats the declaration, which is harmless.

The names a program does not define also need thought, since most programs define only a few. For those, .global leaves at most an undefined reference in the program's object. The weak alias in vectors.o is a definition, so it satisfies that reference, and the vector still leads to Default_Handler. A program with no handlers at all therefore links as before and keeps the default loop in every one of these slots.

I considered moving the table and the aliases into the same assembler input as the program. Then a program's handler would collide with the alias of the same name inside one file, which the assembler rejects as a redefinition. The separate object is what makes weak overriding possible, so it stays. Another option is to inspect the linked image and throw when a handler name is bound locally. That needs symbol binding information which the symbol table probably does not expose, and it would only report the mistake when the intended meaning is already clear.

The list of names must not exist twice. At present the system names are an array inside vectors_source, and the interrupt names are built there in two separate loops over 32. If the export kept its own copy, a name present in one list and missing from the other would bring the same silent failure back. I move the array to namespace scope as kSystemVectors, let vector_entries produce the table words after the first two, and let handler_names drop the reserved "0" entries. The table, the aliases and the exports then share one source.

The generated vectors.s should not change by a single character. vector_entries keeps the system entries first and the interrupts 0 to 31 after them, which is the order of the two present loops. handler_names keeps that order as well, so the .weak and .thumb_set pairs come out in the same sequence. There are five system names and 32 interrupt names, so handler_exports lists 37 names.

I write the exports as one comma-separated directive, a form the prelude already uses for log_n and log. One directive per name would push the program 37 lines further down in the generated file, and the line numbers in assembler messages would move by the same amount. With a single directive they move by one. It has to come before the source rather than after it, because a program that ends with .end would hide anything that follows.

With the new text, the example program's IRQ0_Handler is a global definition, which takes precedence over the weak alias. Word 16 then holds the address of the program's own handler with bit 0 set, the handler runs, and log() returns "5". A second program that pends the same interrupt without defining IRQ0_Handler still finds Default_Handler in word 16, exactly as it does today.

Some limits remain worth knowing. A handler still needs .thumb_func, because that is what sets bit 0 in its table word; I do not force it, since a test may want an even vector on purpose. The only programs whose behaviour changes are those that define a handler name locally and then take that exception, which is the case being fixed. A program that also branches directly to such a label now branches to a global symbol. The encoding is probably the same, but that should be checked by running the existing tests.

A test should pin both halves. One program defines an interrupt handler and a system handler such as SVC_Handler without .global, takes both, and checks the log and that each table word equals the handler's symbol with bit 0 set. A second program defines no handlers and checks that the table words for the same slots equal Default_Handler with bit 0 set. The existing programs that do write .global cover the repeated declaration. The comments that describe the .global requirement change with the code, so nobody goes on following a rule that no longer applies.

@@ -4,7 +4,8 @@
  * image into its bus and resets the core, after which a test runs to labels and reads back
  * symbols, words and the log. BareCore skips the toolchain: place writes raw halfwords and
  * prepares the core, then step runs one instruction. Failures in the toolchain, loading or symbol
- * lookup surface as std::runtime_error.
+ * lookup surface as std::runtime_error. A handler that a program defines under its vector's name
+ * replaces the default one, with or without a .global directive.
  */
 #include "core_test_support.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace core_test {
 
@@ -38,7 +40,8 @@
 )";
 
 // Register addresses and a LOG macro that appends a byte to `log` (count in `log_n`), so a
-// test can read back the order in which code ran. LOG clobbers r0-r3.
+// test can read back the order in which code ran. LOG clobbers r0-r3. In each program the
+// directive from handler_exports follows this text, and then the test's own source.
 const char* const kPrelude = R"(
 .syntax unified
 .cpu cortex-m0plus
@@ -71,40 +74,67 @@
 .text
 )";
 
+// Exceptions 2 to 15 in table order, with "0" for reserved slots: SVC_Handler is at index 9, so
+// it is exception 11.
+const char* const kSystemVectors[] = {"NMI_Handler",
+                                      "HardFault_Handler",
+                                      "0",
+                                      "0",
+                                      "0",
+                                      "0",
+                                      "0",
+                                      "0",
+                                      "0",
+                                      "SVC_Handler",
+                                      "0",
+                                      "0",
+                                      "PendSV_Handler",
+                                      "SysTick_Handler"};
+constexpr int kIrqCount = 32;
+
+// The vector table from word 2 on: the system exceptions, then the interrupts.
+std::vector<std::string> vector_entries() {
+    std::vector<std::string> entries(std::begin(kSystemVectors), std::end(kSystemVectors));
+    for (int i = 0; i < kIrqCount; ++i) entries.push_back("IRQ" + std::to_string(i) + "_Handler");
+    return entries;
+}
+
+// The handlers that have a weak default: the entries without the reserved slots.
+std::vector<std::string> handler_names() {
+    std::vector<std::string> names;
+    for (const std::string& entry : vector_entries()) {
+        if (entry != "0") names.push_back(entry);
+    }
+    return names;
+}
+
+// Declares the handler names global inside a program. A local label would stay invisible to the
+// table in vectors.o, which would silently keep Default_Handler. A name the program does not
+// define is at most an undefined reference, and the weak alias satisfies it. All names share one
+// line, so the line numbers in the assembler's messages move by one only.
+std::string handler_exports() {
+    std::string names;
+    for (const std::string& name : handler_names()) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return ".global " + names + "\n";
+}
+
 // Word 0 is the initial stack pointer, 0x20002000, the end of the 8K RAM; word 1 is the reset
 // vector.
 std::string vectors_source() {
     std::ostringstream s;
     s << ".syntax unified\n.cpu cortex-m0plus\n.thumb\n.section .vectors,\"a\"\n"
       << ".word 0x20002000\n.word Reset_Handler\n";
-    // Exceptions 2 to 15 in table order, with "0" for reserved slots: SVC_Handler is at index 9,
-    // so it is exception 11.
-    const char* system[] = {"NMI_Handler",
-                            "HardFault_Handler",
-                            "0",
-                            "0",
-                            "0",
-                            "0",
-                            "0",
-                            "0",
-                            "0",
-                            "SVC_Handler",
-                            "0",
-                            "0",
-                            "PendSV_Handler",
-                            "SysTick_Handler"};
-    for (const char* name : system) s << ".word " << name << "\n";
-    for (int i = 0; i < 32; ++i) s << ".word IRQ" << i << "_Handler\n";
+    for (const std::string& entry : vector_entries()) s << ".word " << entry << "\n";
     s << ".text\n.thumb_func\n.global Default_Handler\nDefault_Handler:\n  b .\n";
     // .thumb_set marks the alias as Thumb code, so its table word has bit 0 set. The alias is weak
-    // and in a separate object, so a test's handler replaces it only if declared .global.
-    auto weak = [&](const std::string& name) {
+    // and in a separate object, so a test's handler replaces it: handler_exports makes the
+    // handler global, as the linker needs.
+    for (const std::string& name : handler_names()) {
         s << ".weak " << name << "\n.thumb_set " << name << ", Default_Handler\n";
-    };
-    for (const char* name : system) {
-        if (std::string(name) != "0") weak(name);
-    }
-    for (int i = 0; i < 32; ++i) weak("IRQ" + std::to_string(i) + "_Handler");
+    }
     return s.str();
 }
 
@@ -149,7 +179,7 @@
     const std::string base = dir + "/p" + std::to_string(counter++);
     write_file(dir + "/link.ld", kLinkerScript);
     write_file(dir + "/vectors.s", vectors_source());
-    write_file(base + ".s", std::string(kPrelude) + source + "\n");
+    write_file(base + ".s", kPrelude + handler_exports() + source + "\n");
     const std::string as = std::string(ARM_AS) + " -mcpu=cortex-m0plus -mthumb ";
     run(as + dir + "/vectors.s -o " + dir + "/vectors.o");
     run(as + base + ".s -o " + base + ".o");
